The tests for the TCX, GPX and KML readers compare sample series by value alone. A reader could store a heart rate or an altitude under the wrong time and the tests would still pass, although the time decides where a sample belongs in an activity. The test documents also list their timed points in ascending order with no repeats. Make the sample checks cover times as well as values. For each of the three formats, also cover points that arrive out of order and two points that share one time, including both KML ways of recording timed points.

The weakness sits in the `values` helper. It looks up a quantity in `a.series` and returns `it->second.values`, so the times stored beside those values are dropped before any comparison. A `Series` holds two lists, `times` and `values`, and half of it never reaches the sample checks that go through this helper.

The GPX altitude check shows what that costs. It expects 500 and 501, which belong to 06:00:00 and 06:00:02. If the reader stored 501 under 06:00:01, `values` would still return {500, 501} and the check would pass. The single-sample checks are weaker still, because a lone heart rate of 140 passes under any time at all.

I want the helper to return each time together with its value. The program already has a type for that, `orv::core::TimedPoints`, a vector of (time, value) pairs. Using it gives me a comparison operator and readable failure output from the test framework without writing either. With the new helper, the faulty GPX reader above yields 501 paired with 06:00:01, which differs from the expected pair at 06:00:02, so the check fails as it should.

An alternative is to keep `values` and add a second helper for times. Every check would then need two lines, and a later test could easily use the first and forget the second. Comparing whole `Series` objects would also work, but each expectation would have to repeat the quantity and spell out two parallel lists. Pairs keep each expected value next to its time, so I replace `values` with `samples` and convert all its calls.

The behaviour for a missing quantity has to survive. Today a quantity without a series gives an empty vector, which fails against a non-empty expectation. `samples` returns an empty list in the same situation, so `end()` is still never dereferenced. It also checks that both lists have one length and reads the time with `at`, so a malformed series fails the test instead of reading past the end.

The converted expectations follow from the documents. In the TCX test, heart rate 120 belongs to 06:00:00 and altitude 12 to 06:00:01, while altitude 13.5, distance, cadence, speed and power all belong to the full point at 06:00:02. In KML, altitude 34 belongs to 06:00:00 and altitude 10 to 06:01:00. No expected value changes, so the checks become stricter and none is loosened.

Once times are compared, the order of the points becomes worth testing too. `finish_activity` promises that fixes are sorted by time and that the first of several fixes at one time is kept. For samples the promise is the opposite: the last value at one time wins. That asymmetry is easy to break, for example by a reader that drops repeated times itself, and input that already ascends without repeats cannot reveal it.

One list of four points is enough for both rules. In file order the times are 06:00:02, 06:00:00, 06:00:01 and again 06:00:01, with altitudes 503, 501, 502 and 509. The two points at 06:00:01 also have different coordinates, so it is clear which of them supplied the fix.

The expected fixes are the points with altitudes 501, 502 and 503, in that order, because the point with 502 comes before the one with 509. The expected altitude series is 501, 509 and 503, because the later sample replaces 502. The fix and the series therefore disagree at 06:00:01 on purpose. If fixes also kept the last of equal times, or samples the first, one of the two comparisons would fail.

I prefer to write this list once and render it in each format over pasting separate documents. Small writers produce TCX track points, a GPX track, KML placemarks and a KML track, and `expect_in_order` holds the expectations for all of them. The formats then cannot drift apart in what they test, and a failure in just one test points at that reader. The numbers are kept as text because they are pasted into XML, which also avoids any rounding from formatting doubles.

KML needs both forms because they take different routes to a time. A placemark carries its own `TimeStamp` next to its `Point`, while a `gx:Track` lists its `when` entries separately from its `gx:coord` entries and they have to be matched up by position. A reader that sorted the times before matching would attach 06:00:00 to the first coordinate, and the shuffled list exposes that mistake. Both writers put longitude before latitude, as KML requires.

I keep the two KML forms in separate documents. If one document held both with a shared time, the surviving fix would depend on which form the reader handles first, and none of the declared behaviour settles that. Running each form alone tests only the promised order and repeat rules. `SCOPED_TRACE` prints the document, so a failure shows which form caused it.

I leave the other formats' optional fields out of the shared list. Altitude is the one quantity that all three formats carry here, and it appears both in the fix and in its own series, which is exactly what the repeat rule needs. The other quantities still get their times checked in the converted TCX and GPX expectations.

This work is confined to the tests and should need no change in the readers, since the expectations rest on the documented contract of `finish_activity` and on times written in the documents. Exact comparison of times is safe, because both sides are whole seconds and the expected side comes from `parse_timestamp` through `t`.

@@ -39,11 +39,19 @@
 // The result is dereferenced unchecked, so iso must be a timestamp that parses.
 double t(const char* iso) { return *orv::core::parse_timestamp(iso); }
 
-// A quantity without a series gives an empty vector, so a missing series shows up as a failed
-// comparison and end() is not dereferenced.
-std::vector<double> values(const FinishedActivity& a, Quantity q) {
+using orv::core::TimedPoints;
+
+// Pairs each value with its time, so a value stored under the wrong time fails the comparison. A
+// quantity without a series gives an empty list, so a missing series fails it too and end() is not
+// dereferenced.
+TimedPoints samples(const FinishedActivity& a, Quantity q) {
+  TimedPoints out;
   auto it = a.series.find(q);
-  return it == a.series.end() ? std::vector<double>{} : it->second.values;
+  if (it == a.series.end()) return out;
+  const Series& s = it->second;
+  EXPECT_EQ(s.times.size(), s.values.size());
+  for (size_t i = 0; i < s.values.size(); ++i) out.emplace_back(s.times.at(i), s.values[i]);
+  return out;
 }
 
 // The texts are pasted in unescaped, so they must already be valid XML content. An empty creator
@@ -52,6 +60,71 @@
   return "<TrainingCenterDatabase><Activities><Activity><Id>x</Id><Lap><Track>" + points +
          "</Track></Lap><Creator><Name>" + creator + "</Name></Creator></Activity></Activities><Author><Name>" +
          author + "</Name></Author></TrainingCenterDatabase>";
+}
+
+// A point with its numbers as text, so that one list can be written out in each format.
+struct PointText {
+  std::string time, lat, lon, altitude;
+};
+
+// Only the Trackpoint elements; tcx() puts the document around them.
+std::string tcx_points(const std::vector<PointText>& points) {
+  std::string out;
+  for (const auto& p : points)
+    out += "<Trackpoint><Time>" + p.time + "</Time><AltitudeMeters>" + p.altitude +
+           "</AltitudeMeters><Position><LatitudeDegrees>" + p.lat + "</LatitudeDegrees><LongitudeDegrees>" + p.lon +
+           "</LongitudeDegrees></Position></Trackpoint>";
+  return out;
+}
+
+std::string gpx_track(const std::vector<PointText>& points) {
+  std::string out = "<gpx><trk><trkseg>";
+  for (const auto& p : points)
+    out += "<trkpt lat=\"" + p.lat + "\" lon=\"" + p.lon + "\"><ele>" + p.altitude + "</ele><time>" + p.time +
+           "</time></trkpt>";
+  return out + "</trkseg></trk></gpx>";
+}
+
+// One Placemark per point, each with its own TimeStamp.
+std::string kml_placemarks(const std::vector<PointText>& points) {
+  std::string out = "<kml><Document>";
+  for (const auto& p : points)
+    out += "<Placemark><TimeStamp><when>" + p.time + "</when></TimeStamp><Point><coordinates>" + p.lon + "," +
+           p.lat + "," + p.altitude + "</coordinates></Point></Placemark>";
+  return out + "</Document></kml>";
+}
+
+// One gx:Track for the whole list, all times ahead of all coordinates.
+std::string kml_track(const std::vector<PointText>& points) {
+  std::string whens, coords;
+  for (const auto& p : points) {
+    whens += "<when>" + p.time + "</when>";
+    coords += "<gx:coord>" + p.lon + " " + p.lat + " " + p.altitude + "</gx:coord>";
+  }
+  return "<kml><Document><Placemark><gx:Track>" + whens + coords + "</gx:Track></Placemark></Document></kml>";
+}
+
+// The latest point comes first, and two different points share the time 06:00:01.
+const std::vector<PointText> shuffled = {
+    {"2024-03-01T06:00:02Z", "47.3", "8.7", "503"},
+    {"2024-03-01T06:00:00Z", "47.1", "8.5", "501"},
+    {"2024-03-01T06:00:01Z", "47.2", "8.6", "502"},
+    {"2024-03-01T06:00:01Z", "47.9", "8.9", "509"},
+};
+
+// What shuffled must give in any format. At 06:00:01 the two results differ on purpose: the first
+// fix of equal times is kept, but the last sample.
+void expect_in_order(const FinishedActivity& a) {
+  const double first = t("2024-03-01T06:00:00Z");
+  const double second = t("2024-03-01T06:00:01Z");
+  const double third = t("2024-03-01T06:00:02Z");
+  const std::vector<Fix> want = {
+      {501, std::nullopt, first, 47.1, 8.5},
+      {502, std::nullopt, second, 47.2, 8.6},
+      {503, std::nullopt, third, 47.3, 8.7},
+  };
+  EXPECT_EQ(a.fixes, want);
+  EXPECT_EQ(samples(a, Quantity::altitude), (TimedPoints{{first, 501}, {second, 509}, {third, 503}}));
 }
 
 }  // namespace
@@ -115,12 +188,19 @@
   // Fix is filled by position: altitude, hdop, time, latitude, longitude. The TCX point carries no
   // hdop, so that member stays empty.
   EXPECT_EQ(r.activity.fixes[0], (Fix{13.5, std::nullopt, t("2024-03-01T06:00:02Z"), 47.1, 8.5}));
-  EXPECT_EQ(values(r.activity, Quantity::heart_rate), std::vector<double>{120});
-  EXPECT_EQ(values(r.activity, Quantity::altitude), (std::vector<double>{12, 13.5}));
-  EXPECT_EQ(values(r.activity, Quantity::distance), std::vector<double>{10});
-  EXPECT_EQ(values(r.activity, Quantity::cadence), std::vector<double>{80});
-  EXPECT_EQ(values(r.activity, Quantity::speed), std::vector<double>{3.2});
-  EXPECT_EQ(values(r.activity, Quantity::power), std::vector<double>{200});
+  const double full = t("2024-03-01T06:00:02Z");  // the time of the full point
+  EXPECT_EQ(samples(r.activity, Quantity::heart_rate), (TimedPoints{{t("2024-03-01T06:00:00Z"), 120}}));
+  EXPECT_EQ(samples(r.activity, Quantity::altitude), (TimedPoints{{t("2024-03-01T06:00:01Z"), 12}, {full, 13.5}}));
+  EXPECT_EQ(samples(r.activity, Quantity::distance), (TimedPoints{{full, 10}}));
+  EXPECT_EQ(samples(r.activity, Quantity::cadence), (TimedPoints{{full, 80}}));
+  EXPECT_EQ(samples(r.activity, Quantity::speed), (TimedPoints{{full, 3.2}}));
+  EXPECT_EQ(samples(r.activity, Quantity::power), (TimedPoints{{full, 200}}));
+}
+
+TEST(TcxReader, UnsortedAndRepeatedTimes) {
+  auto r = read_with(read_tcx, tcx("", "", tcx_points(shuffled)));
+  ASSERT_TRUE(r.facts);
+  expect_in_order(r.activity);
 }
 
 // Only the trkpt elements count, and attribute names match in any case (CREATOR, LAT, LON). The
@@ -147,10 +227,11 @@
   EXPECT_EQ(r.facts->name, "Morning Run");  // the blank track name gives nothing
   ASSERT_EQ(r.activity.fixes.size(), 1u);
   EXPECT_EQ(r.activity.fixes[0], (Fix{500, 1.2, t("2024-03-01T06:00:00Z"), 47.1, 8.5}));
-  EXPECT_EQ(values(r.activity, Quantity::altitude), (std::vector<double>{500, 501}));
-  EXPECT_EQ(values(r.activity, Quantity::hdop), std::vector<double>{1.2});
-  EXPECT_EQ(values(r.activity, Quantity::satellites), std::vector<double>{9});
-  EXPECT_EQ(values(r.activity, Quantity::heart_rate), std::vector<double>{140});
+  const double start = t("2024-03-01T06:00:00Z");
+  EXPECT_EQ(samples(r.activity, Quantity::altitude), (TimedPoints{{start, 500}, {t("2024-03-01T06:00:02Z"), 501}}));
+  EXPECT_EQ(samples(r.activity, Quantity::hdop), (TimedPoints{{start, 1.2}}));
+  EXPECT_EQ(samples(r.activity, Quantity::satellites), (TimedPoints{{start, 9}}));
+  EXPECT_EQ(samples(r.activity, Quantity::heart_rate), (TimedPoints{{start, 140}}));
 
   // A file with nothing but waypoints and routes is still read successfully; it just yields no
   // fixes and no series.
@@ -166,6 +247,12 @@
   EXPECT_EQ(named.facts->name, "Ride");
   auto none = read_with(read_gpx, "<TrainingCenterDatabase/>");
   EXPECT_EQ(none.facts.error(), "no <gpx> element");
+}
+
+TEST(GpxReader, UnsortedAndRepeatedTimes) {
+  auto r = read_with(read_gpx, gpx_track(shuffled));
+  ASSERT_TRUE(r.facts);
+  expect_in_order(r.activity);
 }
 
 // The three timed placemarks come first, then the track, whose when and gx:coord entries are
@@ -204,10 +291,22 @@
       {std::nullopt, std::nullopt, t("2024-03-01T06:01:02Z"), 52.1, 13.1},
   };
   EXPECT_EQ(r.activity.fixes, want);  // the fourth when finds no coord left
-  EXPECT_EQ(values(r.activity, Quantity::altitude), (std::vector<double>{34, 10}));
+  EXPECT_EQ(samples(r.activity, Quantity::altitude),
+            (TimedPoints{{t("2024-03-01T06:00:00Z"), 34}, {t("2024-03-01T06:01:00Z"), 10}}));
 
   auto none = read_with(read_kml, "<gpx/>");
   EXPECT_EQ(none.facts.error(), "no <kml> element");
   auto folder_first = read_with(read_kml, "<kml><Folder><name/></Folder><Document><name>D</name></Document></kml>");
   EXPECT_EQ(folder_first.facts->name, std::nullopt);  // later Folder or Document elements are not tried
 }
+
+// Each form is read in a document of its own. In the track, a time must be matched with its
+// coordinate before anything is sorted.
+TEST(KmlReader, UnsortedAndRepeatedTimes) {
+  for (const auto& doc : {kml_placemarks(shuffled), kml_track(shuffled)}) {
+    SCOPED_TRACE(doc);
+    auto r = read_with(read_kml, doc);
+    ASSERT_TRUE(r.facts);
+    expect_in_order(r.activity);
+  }
+}
